The closed colour list can be moved with the mouse wheel as well as with the arrow keys, but the tests only ever drive it with keys. A wheel turn that skips an entry, runs the change handler too often or opens the colour dialog on passing "Custom..." would go unnoticed. Please cover the wheel: each notch, the full way down the list, a turn onto "Custom...", a turn while the list is dropped down, and a handler that fails. Also pin down that neither wheel nor arrow keys move past either end.

The opening comment of these tests promises the keys of the closed list, and that is accurate: the closed list is moved by sending key events to the box. The arrow-key checks expect `changes` to hold `clMaroon` and then `clBlack` after one step down and one step up, with the drop-down view staying hidden. Nothing comparable exists for the wheel, although the wheel is the other way a user changes a closed list, and an easy one to trigger by accident.

The box treats the wheel as a case of its own. `TColorBox` overrides `wheelEvent` beside `keyPressEvent`, and it keeps a `movingClosed_` flag that is meant to hold during either event, so that a move onto "Custom..." takes the stored colour instead of opening the dialog. Two separate overrides have to respect that rule, and only one of them is exercised. If the wheel path lost the flag, scrolling onto the top entry would open a modal dialog, and no check would fail.

The first thing I need is a way to turn the wheel. `PressKey` cannot be bent to this, because it builds a shortcut override, a press and a release, and none of those has a wheel counterpart. I therefore write a sibling helper, `TurnWheel`, which takes the target and a signed number of notches. Positive means away from the user and up the list, negative means towards the user and down, which is the sign convention of `angleDelta` itself.

Each notch goes out as its own `QWheelEvent`, carrying `QWheelEvent::DefaultDeltasPerStep`. One event with a large delta looks simpler, but `QComboBox` reads only the sign of the vertical delta and moves by a single entry per event. Three notches folded into one event would thus move one entry, while an ordinary mouse turned by three notches sends three events. Separate events match the user's action and let the tests count handler runs.

The helper sends the event with `QApplication::sendEvent`, as `PressKey` does. That delivers a synthesized wheel event to the box alone, without passing it on to the parent when it is ignored. So I make no claim about what the surrounding window receives from the wheel; such a check would describe the delivery of the synthetic event and not the box. What I can observe reliably is the index, the handler runs recorded in `changes`, and the dialog showings recorded in `dialogs->started`.

Take the simplest input, one notch down from the starting entry. At present this input occurs in no check, so any outcome passes. With the new checks, `ItemIndex` must be 2 and `changes` must be exactly `clMaroon`. Two more notches must extend it to `clMaroon`, `clGreen`, `clOlive`, and one notch back must bring the index to 3 and append `clGreen`. Comparing the whole vector catches a doubled or a missing run of the handler, which comparing only the final colour would not.

Short turns near the top would still miss a gap further down, for instance where one group of colours follows another. A second test therefore collects the values of `kEntries` from position 2 onwards and turns the wheel by that many notches. `changes` must equal the collected values. Reusing the table keeps the expected order in one place, and the notch count follows the table's length instead of being another number to maintain.

"Custom..." is the case that matters most. I put 0x123456 into it, go back to black, queue `clLime` as a dialog answer and turn one notch up. The index must be 0, `dialogs->started` must be empty, and `changes` must hold only 0x123456. The queued answer is deliberate: if the dialog were wrongly asked, it would be confirmed with `clLime`, and both records would show the mistake. This mirrors the arrow-key test for the same entry.

That test then goes one step further and picks "Custom..." in the dropped-down list. Now the dialog must be asked once, starting from 0x123456, and `clLime` must follow in `changes`. The reason is the flag: suppressing the dialog during a wheel turn is right only if the suppression ends with the turn. A flag left set would make the custom colour impossible to edit after any scrolling, and the first half of the test alone would pass regardless.

The ends of the list need a check for both inputs. From index 0 an arrow up and a notch up must change nothing, and from `Count() - 1` an arrow down and a notch down must change nothing either. The first entry is "Custom...", so an implementation that treated a refused move as a fresh choice would run the handler again or even open the dialog. I put keys and wheel into one test, because the expectation is identical: same index, empty `changes`, empty `dialogs->started`.

While the list is dropped down, a wheel turn over the box itself must not move the selection behind it. `QApplication` discards wheel events for widgets outside an open popup, and `QComboBox` also declines to move while its list is visible, so the expected result rests on two layers. The test checks that the list stays open, the index stays 1 and the handler stays quiet. It then closes the list and checks that the next notch moves to `clMaroon`, which shows that the helper was really aimed at a box that responds.

The failing handler also deserves a wheel turn. The present check presses the down key, expects one report box reading "Colour refused.", and confirms that the index is 2. I extend the same test: dismiss that box, turn one notch down, and expect a second box with the same text and the index at 3. Dismissing first matters, because the error report counts a repeated message inside an open box instead of opening another one.

After those two failures the same test picks "Custom..." from the list with no answer queued and expects `dialogs->started` to contain `clBlack`. An exception thrown by the handler is the likeliest way for the closed-list state to be left behind, so this is the right moment to check it. The empty queue means the user cancels, so the throwing handler does not run again and no further report confuses the result.

The remaining adjustments are small. The opening comment has to mention the wheel, `QWheelEvent` needs its include, and `std::abs` in the helper needs `<cstdlib>`. I considered parameterizing the existing arrow-key tests over both inputs, but a failure there would be harder to read, and the wheel cases check more than the key cases do. Existing expectations stay as they are. One assumption remains: the platform style must allow wheel scrolling in combo boxes, which Qt's common style does and the macOS style does not.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour list: its entries, the selection by value, the "Custom..." entry
-// with its dialog, and the keys of the closed list.
+// with its dialog, and the keys and the wheel of the closed list.
 
 #include "kit/fields/ColorBox.h"
 
@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -75,6 +77,19 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Turns the wheel over the target by whole notches, each an event of its own
+// as a mouse sends them: up the list when positive, down when negative.
+void TurnWheel(QWidget* target, int notches) {
+  const QPoint place = target->rect().center();
+  const int step = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint notch(0, notches > 0 ? step : -step);
+  for (int left = std::abs(notches); left > 0; --left) {
+    QWheelEvent turn(QPointF(place), QPointF(target->mapToGlobal(place)), QPoint(), notch,
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+  }
 }
 
 // An application with a scripted colour dialog and a recording error report,
@@ -424,6 +439,41 @@
   EXPECT_FALSE(box->view()->isVisible());
 }
 
+TEST_F(ColorBoxTest, WheelOfTheClosedListRunsTheHandlerAtEachNotch) {
+  TurnWheel(box, -1);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(changes, std::vector<TColor>{clMaroon});
+  TurnWheel(box, -2);
+  EXPECT_EQ(changes, (std::vector<TColor>{clMaroon, clGreen, clOlive}));
+  TurnWheel(box, 1);
+  EXPECT_EQ(box->ItemIndex(), 3);
+  EXPECT_EQ(changes, (std::vector<TColor>{clMaroon, clGreen, clOlive, clGreen}));
+  EXPECT_FALSE(box->view()->isVisible());
+}
+
+TEST_F(ColorBoxTest, WheelPassesTheEntriesBelowBlackInOrder) {
+  std::vector<TColor> below;
+  for (const Entry& entry : kEntries) {
+    if (entry.position >= 2) below.push_back(entry.value);
+  }
+  TurnWheel(box, -int(below.size()));
+  EXPECT_EQ(changes, below);
+  EXPECT_EQ(box->ItemIndex(), box->Count() - 1);
+}
+
+TEST_F(ColorBoxTest, WheelOverTheBoxMovesNothingWhileTheListIsDown) {
+  box->showPopup();
+  ASSERT_TRUE(box->view()->isVisible());
+  TurnWheel(box, -1);
+  EXPECT_TRUE(box->view()->isVisible());
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_TRUE(changes.empty());
+  // Closed again, the list follows the wheel.
+  box->hidePopup();
+  TurnWheel(box, -1);
+  EXPECT_EQ(changes, std::vector<TColor>{clMaroon});
+}
+
 TEST_F(ColorBoxTest, ArrowKeyOntoCustomTakesItsColourWithoutTheDialog) {
   box->SetSelected(0x123456);
   box->SetSelected(clBlack);
@@ -434,6 +484,37 @@
   EXPECT_EQ(changes, std::vector<TColor>{0x123456});
 }
 
+TEST_F(ColorBoxTest, WheelOntoCustomTakesItsColourWithoutTheDialog) {
+  box->SetSelected(0x123456);
+  box->SetSelected(clBlack);
+  dialogs->answers = {clLime};
+  TurnWheel(box, 1);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_TRUE(dialogs->started.empty());
+  EXPECT_EQ(changes, std::vector<TColor>{0x123456});
+
+  // Only the turn itself passes the dialog by: a choice in the list asks it.
+  ChooseInList(0);
+  EXPECT_EQ(dialogs->started, std::vector<TColor>{0x123456});
+  EXPECT_EQ(changes, (std::vector<TColor>{0x123456, clLime}));
+}
+
+TEST_F(ColorBoxTest, KeysAndWheelOfTheClosedListStopAtItsEnds) {
+  box->SetItemIndex(0);
+  PressKey(box, Qt::Key_Up);
+  TurnWheel(box, 1);
+  EXPECT_EQ(box->ItemIndex(), 0);
+
+  const int last = box->Count() - 1;
+  box->SetItemIndex(last);
+  PressKey(box, Qt::Key_Down);
+  TurnWheel(box, -1);
+  EXPECT_EQ(box->ItemIndex(), last);
+
+  EXPECT_TRUE(changes.empty()) << "no move, so no change";
+  EXPECT_TRUE(dialogs->started.empty());
+}
+
 TEST_F(ColorBoxTest, EnterOfTheClosedListGoesToTheWindow) {
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
     PressKey(box, key);
@@ -450,6 +531,17 @@
   ASSERT_EQ(report->boxes.size(), 1u);
   EXPECT_EQ(report->boxes[0].text, QStringLiteral("Colour refused."));
   EXPECT_EQ(box->ItemIndex(), 2) << "the move itself stands";
+
+  // A turn of the wheel reports its failure the same way.
+  report->CloseBox();
+  TurnWheel(box, -1);
+  ASSERT_EQ(report->boxes.size(), 2u);
+  EXPECT_EQ(report->boxes[1].text, QStringLiteral("Colour refused."));
+  EXPECT_EQ(box->ItemIndex(), 3);
+
+  // The failures leave nothing behind: "Custom..." in the list still asks.
+  ChooseInList(0);
+  EXPECT_EQ(dialogs->started, std::vector<TColor>{clBlack});
 }
 
 TEST(ColorDialogConversion, ReadsTheDialogsColourAsAnExplicitColour) {
